RectToRect gives the wrong answer when R2 is one pixel wide: an R1 whose top lies within R2's height, but whose bottom does not, is reported as not meeting it. A one-pixel-wide R2 should give the same answer as a wider one, because only vertical position is meant to count.

RectToRect is meant to say whether R1's top or bottom falls within R2's height, wherever R1 stands horizontally. It gets there through PtInRectExclusive, which needs an X as well as a Y, so it takes an X from R2 itself: R2.Left + 1 for the top test and R2.Right - 1 for the bottom test. PtInRectExclusive excludes the right edge. When R2 is one pixel wide, R2.Left + 1 equals R2.Right, so the top test fails whatever R1.Top is. The bottom test still works, because R2.Right - 1 is then R2.Left.

Take R2 as (5, 0, 6, 10) and R1 as (0, 5, 20, 15). The top test asks about the point (6, 5), and 6 is not less than 6. The bottom test asks about (5, 15), and 15 is below R2. The present answer is therefore false. If R2 is widened to (5, 0, 7, 10), the same R1 gives true. With a test on rows alone, both give true, because row 5 lies between 0 and 10.

I could pass R2.Left as the X in both calls, and that would give correct answers. However, it keeps a made-up column in a question that has nothing to do with columns, and that column is what went wrong here. I prefer a small helper beside PtInRectExclusive that checks a row with the same rule, top edge inside and bottom edge outside. It also requires R.Left < R.Right, so an R2 without width keeps answering false, as it does now.

For an R2 at least two wide, both X values already lie inside it, so the answers there do not change. An R1 that starts above R2 and ends below it still gives false, since neither of its edges falls within R2. The comment that limits the rule to an R2 at least two wide has to change too. A test should pin the one-pixel case for the top edge and for the bottom edge, along with an R2 of zero width.

@@ -27,6 +27,12 @@
 // (9, 9) is inside and (10, 10) is not.
 bool PtInRectExclusive(const TRect& R, int X, int Y) {
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The same rule for a whole row: for (0, 0, 1, 10) row 0 is inside and row 10 is not. A rectangle
+// without any width holds no rows.
+bool RowInRectExclusive(const TRect& R, int Y) {
+    return R.Left < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
 // Defaults for a missing key. They need a number for each field, because ParseFields raises an
@@ -77,10 +83,11 @@
 }
 
 bool RectToRect(const TRect& R1, const TRect& R2) {
-    // The X values come from R2 itself, so for an R2 at least two wide only the vertical position
-    // counts: the answer is true when R1's top or bottom falls within R2's height, wherever R1
-    // stands horizontally.
-    return PtInRectExclusive(R2, R2.Left + 1, R1.Top) || PtInRectExclusive(R2, R2.Right - 1, R1.Bottom);
+    // Only the vertical position counts: the answer is true when R1's top or bottom falls within
+    // R2's height, wherever R1 stands horizontally and however narrow R2 is. An R2 without any width
+    // or height gives false, and so does an R1 that starts above R2 and ends below it, because
+    // neither of its edges falls within R2.
+    return RowInRectExclusive(R2, R1.Top) || RowInRectExclusive(R2, R1.Bottom);
 }
 
 // Changes R in place and also returns a copy. A width of 30 in bounds from 0 to 100 gives Left 35
